Handle printer command output properly. A command that writes without a pause can hold the session for as long as it keeps its output pipe from running empty. Nothing it wrote is shown meanwhile, and the stop is not noticed. The session must stay in control, showing output as it arrives.

The lines shown also need mending:
- A line of exactly 1024 bytes is followed by a blank line the command never wrote.
- Cutting a longer line can split a UTF-8 character.
- A progress meter redrawn with carriage returns piles up all its states, where only the last one should be shown.

ReadOutput loops on read until the pipe gives an end of file or an error, and only then calls say_. For a command that prints a line or two this works, because the next read fails with EAGAIN and the loop breaks. It relies on the pipe running empty at some moment, which is something the command decides and the session does not.

Take a command that writes without a pause, such as one stuck repeating an error message. Each read returns another 4096 bytes or fewer, n stays positive, and lines keeps growing. The function returns only if the reader happens to get ahead of the writer. Until then say_ is not called, so the user sees nothing, and memory grows with the output.

The stop is affected as well. Await tests stop_ only at the top of its loop, and it calls Collect inside that loop. While ReadOutput is still running, the test is not reached, so setting the flag does not end the wait. The call made after a command has been reaped has the same weakness, because a background child of that command can hold the same pipe and keep writing.

So a single call needs a bound that the command cannot move. I considered a fixed byte limit, but the call with last set closes the pipe afterwards, and a limit smaller than the pipe's content would drop output that the command wrote before it ended. Testing stop_ inside the read loop would repair the stop, but it would still show nothing and collect without limit while no stop comes.

Unread already asks for the number of bytes waiting in a pipe, and that is the right bound. I take that count once at the start of the call and add one. With 100 bytes waiting, left starts at 101, the first read leaves it at 1, and one more read finds the end of file, finds the pipe empty, or takes a little more. The end of the output is therefore still noticed in the same call as today. Since a read may take up to 4096 bytes, a call takes at most 4096 bytes more than were waiting.

For a command that has been reaped, everything it wrote itself is already in the pipe when the count is taken, so the bound loses none of it. What a background child writes later may be cut off when the pipe is closed, but that can already happen today once a read finds the pipe empty. For a running command, the rest simply waits for the next turn, and poll returns at once because the descriptor is readable.

The second problem is how bytes become lines. The present loop appends the byte first, and when job.line reaches MaxLineBytes it adds a line end and clears the line. If a command writes 1024 times "x", a newline and then "ok" with a newline, the 1024th "x" already causes the line to be shown. The command's own newline then arrives on an empty line and is shown as a blank one. The user gets three lines where the command wrote two.

I cut later instead: a line of MaxLineBytes stays as it is until another byte of text arrives. In the same example the newline arrives first and ends the full line, so the result is two lines. A line of 3000 "x" is still shown as pieces of 1024, 1024 and 952 bytes. The cost is that a line which has reached exactly 1024 bytes waits for the next byte, or for the end of the output, before it appears.

The cut also ignores characters. With 1023 times "x" followed by "é", which is the two bytes C3 and A9 in UTF-8, the present code shows C3 at the end of one line and A9 alone on the next. Neither is a valid character. WholeCharacters looks back over at most three bytes for the byte that begins the last character, and cuts before it if the character is incomplete. Here the first piece has 1023 bytes and "é" begins the next one whole. Bytes that are not UTF-8 are still passed on, and at worst such a piece is up to three bytes shorter.

The third problem is the progress meter. Transfer tools that could serve as a printer command commonly redraw one line with carriage returns. For "10%", "20%" and "30%" separated by carriage returns and ended by a newline, the present code holds all three states in job.line and shows them together. A longer run reaches 1024 bytes and is cut wherever that falls, often in the middle of a number.

I treat text after a carriage return as a new drawing of the line, so this example shows only "30%". Turning each carriage return into a line end would be simpler, but it would fill the screen with one line per redraw. A carriage return directly before a newline remains part of the line, so output with CR LF line ends is shown as before. The price is that text overwritten this way is dropped, which is also what a terminal mostly makes of it. Pieces already shown, from a drawing longer than 1024 bytes, cannot be taken back.

Because job.line is carried between calls, the carriage return has to be kept at its end until the next byte tells what it means. That also makes the result independent of where a read happens to split the output. Several carriage returns in a row are kept as one, so the line cannot grow through them. A full line may therefore hold one byte more than MaxLineBytes, a carriage return, and the next byte either ends that line or starts it over.

I put these rules in a small class local to this source file, OutputLines, which works on the string it is given and collects what is to be shown. ReadOutput then deals only with the pipe. Returning early when job.output is negative is safe, because ReadOutput itself clears the unfinished line whenever it closes the pipe, and a command that never started has written nothing. std::min makes <algorithm> necessary, and no declaration changes.

A test should run a command that writes endlessly, set the stop from a signal or another thread, and check that Close returns and that some output was shown. Others should pin down the 1024-byte line without a blank line after it, the "é" across the limit, and the redrawn meter ending in "30%". CR LF output and an unfinished last line deserve a check too, since both must come out as they do now.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -24,7 +25,8 @@
 // Both are named in the message about a value that is not one of seconds.
 constexpr std::uint64_t DefaultIdleSeconds = 5;
 constexpr std::uint64_t MaxIdleSeconds = 86400;
-// A line of a command's output longer than this is shown in pieces.
+// A line of a command's output longer than this is shown in pieces, cut
+// between two characters.
 constexpr std::size_t MaxLineBytes = 1024;
 // A wait for the printer or a command looks at the stop flag at least this often.
 constexpr int WaitSliceMs = 100;
@@ -64,6 +66,67 @@
     if (fd >= 0) close(fd);
     fd = -1;
 }
+
+// How many bytes of a text to show when it is cut at its end: all of them,
+// or those before a last UTF-8 character whose bytes are not all there.
+std::size_t WholeCharacters(std::string_view text) {
+    constexpr std::size_t MaxCharacterBytes = 4;
+    for (std::size_t back = 1; back < MaxCharacterBytes && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its character
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// Makes whole lines of what a command writes, however its writes and the
+// reads divide them. The line begun is the caller's, kept from one read of
+// the command's output to the next.
+class OutputLines {
+public:
+    explicit OutputLines(std::string& begun) : begun_(begun) {}
+
+    void Add(std::string_view written) {
+        for (const char c : written) AddByte(c);
+    }
+    // The command writes no more: the line begun is shown as it stands.
+    void Finish() {
+        if (!begun_.empty()) Show(begun_.size());
+    }
+    // The lines to show, each with its line end.
+    const std::string& Shown() const { return shown_; }
+
+private:
+    void AddByte(char c) {
+        if (c == '\n') {
+            Show(begun_.size());
+            return;
+        }
+        // A carriage return stays at the end of the line begun until the next
+        // byte tells whether the line ends there or is drawn anew, as a
+        // progress meter does: then only the new drawing counts.
+        const bool returned = !begun_.empty() && begun_.back() == '\r';
+        if (c == '\r') {
+            if (!returned) begun_ += c;
+            return;
+        }
+        if (returned) begun_.clear();
+        // Cut only now that more text follows: a line that ends at the limit
+        // is whole.
+        if (begun_.size() == MaxLineBytes) Show(WholeCharacters(begun_));
+        begun_ += c;
+    }
+    // Shows the first bytes of the line begun as a line; the rest stays begun.
+    void Show(std::size_t bytes) {
+        shown_.append(begun_, 0, bytes);
+        shown_ += '\n';
+        begun_.erase(0, bytes);
+    }
+
+    std::string& begun_;
+    std::string shown_;
+};
 
 // Runs the command through the shell in a process group of its own, the
 // pipes as its standard streams, the signals the session ignores back to
@@ -264,26 +327,30 @@
 }
 
 void PrinterSink::ReadOutput(Job& job, bool last) {
-    std::string lines;
+    if (job.output < 0) return;
+    OutputLines lines(job.line);
+    // What the pipe holds now, and one byte more so that a last read finds
+    // the output's end. Reading until the pipe is empty could go on for ever
+    // with a command that writes without a pause.
+    std::uint64_t left = Unread(job.output) + 1;
+    bool ended = last;
     char piece[4096];
-    ssize_t n = 0;
-    while (job.output >= 0 && (n = read(job.output, piece, sizeof piece)) != 0) {
+    while (left > 0) {
+        const ssize_t n = read(job.output, piece, sizeof piece);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) break;  // nothing more for now
-        for (const char c : std::string_view(piece, static_cast<std::size_t>(n))) {
-            job.line += c;
-            if (c != '\n' && job.line.size() < MaxLineBytes) continue;
-            if (c != '\n') job.line += '\n';
-            lines += job.line;
-            job.line.clear();
-        }
-    }
-    if (last || n == 0) {
-        if (!job.line.empty()) lines += job.line + "\n";
-        job.line.clear();
+        if (n == 0) {
+            ended = true;
+            break;
+        }
+        lines.Add(std::string_view(piece, static_cast<std::size_t>(n)));
+        left -= std::min(left, static_cast<std::uint64_t>(n));
+    }
+    if (ended) {
+        lines.Finish();
         CloseIfOpen(job.output);
     }
-    if (!lines.empty()) say_(lines);
+    if (!lines.Shown().empty()) say_(lines.Shown());
 }
 
 void PrinterSink::Collect() {
@@ -296,6 +363,8 @@
             ++job;
             continue;
         }
+        // All that the command wrote is in the pipe by now; a child it left
+        // in the background may write on, and is not waited for.
         ReadOutput(*job, true);
         if (reaped == job->pid && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
             const int code = WEXITSTATUS(status);
@@ -319,6 +388,8 @@
 }
 
 void PrinterSink::Await(const std::function<bool()>& waiting) {
+    // Each turn takes only what the commands' pipes hold, so the stop is seen
+    // even while a command writes without a pause.
     while (stop_ == 0 && waiting()) {
         std::vector<pollfd> fds;
         if (held_ > 0) fds.push_back({job_->input, POLLOUT, 0});
